In the VMess outbound, one class is both the byte stream of a TCP connection and the chunk source of a UDP flow, and a comment warns users to take only one side. That class also remembers a broken server answer only if the fault turns up while a read is being topped up. Otherwise the next read starts over and may report something else.

Separate the two roles. Once the server's answer has ended or proved faulty, every later read or receive should report that same outcome. A failed read on the connection below should stay retryable, and error texts should not change.

VmessStream currently does two jobs. It is a Stream, so it has ReadSome, Write, CloseWrite and Close, and it also offers WritePacket and NextChunk so that VmessPackets can use it without the byte-stream part. The comment above the class admits the problem: a user takes ReadSome or NextChunk but not both, because NextChunk ignores whatever is left in plain_. Only discipline enforces that rule, and VmessPackets holds a full Stream whose ReadSome it must never call.

The second weakness is how the class remembers the end of the answer. deferred_ is set in exactly one place, the loop in ReadSome that tops up a buffer from chunks already received. When the same kind of fault appears in NextChunk, which ReadSome awaits when plain_ is exhausted, the fault is returned and forgotten. The comment on the deferred_ check promises that each later read reports a saved fault again, but most faults are never saved.

A concrete case shows the effect. Suppose the server sends 50 bytes that OpenVmessResponse rejects and then closes the connection. The first read appends the 50 bytes to head_ and returns the rejection with the outbound's name in front. A second read finds answered_ still false, goes back to the lower stream and gets zero bytes. Since head_ is not empty, it reports that the server closed the connection mid-response. The caller therefore gets two different explanations for one failure, and the second one is misleading.

A close between chunks has a milder form of the same problem. NextChunk treats it as the end of the body and returns an empty optional, but records nothing. The next call asks the lower stream again and relies on that layer to repeat its zero-byte read. The result is probably the same in practice, yet this class has already decided that the body is over and should not have to ask twice.

Both weaknesses have the same remedy: one object that owns the exchange and its outcome, with thin adapters on top. I make the existing class a plain VmessChannel that seals outgoing data, strips the response head and yields whole chunks. VmessStream becomes a small Stream over it that keeps only plain_ and plain_start_. VmessPackets holds the channel directly, so it can no longer reach a byte-stream read at all, and the warning about mixing the two becomes unnecessary.

I considered keeping one class and only saving faults in more places. That would fix the forgotten fault, but deferred_ would then sit beside a second saved state inside NextChunk, and the datagram flow would still own a byte stream it must not read from. Making VmessPackets use ReadSome instead is not possible, because ReadSome joins neighbouring chunks and the datagram boundaries would be lost.

In the channel, the state that ends reading is a fault_ and a finished_ flag. A synchronous BufferedChunk looks at both before it touches reader_. It returns the saved fault if there is one, nothing if the head has not been opened or the body is over, and otherwise whatever reader_.Next() gives. NextChunk starts each pass of its loop with BufferedChunk and goes to the network only when that yields neither a chunk nor an outcome. The fill loop in VmessStream uses BufferedChunk too, so both paths record faults in the same way.

This also makes deferred_ unnecessary. Take a 10-byte buffer, a good chunk of 4 bytes and then a chunk that does not open. Today ReadSome copies 4 bytes, stores the error in deferred_, returns 4, and the next read returns the error. With the channel, the fill loop simply stops when BufferedChunk fails, because the channel has already kept the fault. The read still returns 4. The next read finds plain_ used up, asks NextChunk and gets the same error with the same text.

The case with the 50 rejected bytes changes as intended. The first read fails with the rejection, and Fail stores it in fault_. The second read reaches BufferedChunk, which returns fault_ at once, so the lower stream is not read and the text about a mid-response close never replaces the real reason. Receive on a datagram flow behaves the same way, since it calls the same NextChunk.

Not every failure may be saved, however. An error from lower_->ReadSome says nothing about the server's answer. The DNS client wraps Receive in WithTimeout, and a wait that is given up probably surfaces as a failed read from the layer below. Today a later Receive on that flow reads again and can succeed. If I stored that error, one expired wait would end the flow for good. So that single path keeps returning Named(n.error()) without touching fault_, and I put the reason in a comment.

The end of the body needs the same care about order. reader_.ended() has to be checked after reader_.Next(), because Next is what comes across the end marker, and it has to win over any value Next returned, as it does in NextChunk today. BufferedChunk keeps that order and sets finished_. For a close between chunks, NextChunk sets finished_ itself after it has ruled out a missing head and a partial chunk. Either way, later reads return zero and later Receive calls repeat that the server ended the flow.

The write side keeps its logic. Write, WritePacket and CloseWrite stay together in the channel because they share out_, and ended_write_ stays with them. VmessStream forwards Write, CloseWrite and Close by returning the channel's result directly. An empty read buffer still yields zero before anything else is examined, and the loop that skips empty chunks stays, so an empty chunk in the middle of the body cannot pass for the end.

The rest follows from ownership. Open returns a VmessChannel, Dial wraps it in a VmessStream for the Upstream, and DialPacket passes it to VmessPackets together with the counters. I keep the channel behind a unique_ptr so that its address stays fixed while coroutines are suspended in it. The session is still declared ahead of the writer and the reader that are built from it. MakeVmessOutbound and both dial signatures stay as they are, so callers need no change.

Tests should pin down the repeated outcome. A server that answers with bytes that do not open and then closes should produce the same text on two successive reads. One good chunk followed by a broken one should give the good bytes first and then the fault on each of two further reads. A close between chunks should give zero twice. On the datagram side, a Receive that times out before the server answers should be followed by one that still gets the datagram, which guards the choice not to save failures of the layer below.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Reading has two layers: NextChunk strips the response head and yields whole chunks, and ReadSome
-// turns those into a byte stream through plain_. A user takes one or the other, since NextChunk
-// does not look at what is left in plain_.
-class VmessStream final : public Stream {
+// One exchange whose request has gone out: what is sent leaves as sealed chunks, and the server's
+// answer comes back one whole chunk at a time, without its head. VmessStream makes a byte stream
+// of it, VmessPackets a flow of datagrams. Once the answer has ended or proved faulty, each later
+// call for a chunk gives that same end or fault.
+class VmessChannel {
  public:
   // The two directions use different keys: the writer takes the session's own key and IV, the
   // reader the response pair. Both are built from session_, not from the moved-from parameter, so
   // session_ must stay declared ahead of them.
-  VmessStream(StreamPtr lower, VmessSession session, std::string what)
+  VmessChannel(StreamPtr lower, VmessSession session, std::string what)
       : lower_(std::move(lower)),
         session_(std::move(session)),
         writer_(session_, session_.key, session_.iv),
@@ -27,50 +28,30 @@
         what_(std::move(what)),
         raw_(32 * 1024) {}
 
-  // Waits for the network only until there is one byte to give. A result of zero for a non-empty
-  // buffer means the end of the body.
-  Task<base::Result<size_t>> ReadSome(std::span<char> buffer) override {
-    if (buffer.empty()) co_return size_t(0);
-    // A saved fault is never cleared, so each later read with room in its buffer reports it again.
-    if (!deferred_.ok()) co_return deferred_;
-    // This is a loop because an empty chunk must not come out as a zero-byte read, which would
-    // look like the end.
-    while (plain_start_ == plain_.size()) {
-      OMBRIX_CO_ASSIGN_OR_RETURN(auto chunk, co_await NextChunk());
-      if (!chunk.has_value()) co_return size_t(0);
-      plain_ = std::move(*chunk);
-      plain_start_ = 0;
-    }
-    size_t n = TakePlain(buffer);
-    // Servers that write small chunks would otherwise cost a write downstream for each: the
-    // whole chunks already received fill the rest.
-    while (n < buffer.size() && !reader_.ended()) {
-      // Overwriting plain_ below loses nothing: room left in the buffer means TakePlain emptied
-      // it. With a 10-byte buffer and chunks of 4 and 9 bytes, the read returns 4 + 6 and leaves 3
-      // for the next call.
-      auto chunk = reader_.Next();
-      if (!chunk.ok()) {
-        // The bytes already copied are good and must be delivered first, so the error waits.
-        deferred_ = Named(chunk.error());
-        break;
-      }
-      if (!chunk->has_value()) break;
-      plain_ = std::move(**chunk);
-      plain_start_ = 0;
-      n += TakePlain(buffer.subspan(n));
-    }
-    co_return n;
+  // The next chunk among the bytes received so far, without waiting; nothing when none is
+  // complete or the body has ended.
+  base::Result<std::optional<std::string>> BufferedChunk() {
+    if (!fault_.ok()) return fault_;
+    if (!answered_ || finished_) return std::optional<std::string>();
+    auto chunk = reader_.Next();
+    if (!chunk.ok()) return Fail(chunk.error());
+    // Asked after Next, which is what comes across the end marker.
+    if (reader_.ended()) {
+      finished_ = true;
+      return std::optional<std::string>();
+    }
+    return chunk;
   }
 
   // The sealed bytes sit in out_ while the lower write is suspended. Write, WritePacket and
   // CloseWrite share that buffer, so one must finish before the next starts.
-  Task<base::Error> Write(std::span<const char> data) override {
+  Task<base::Error> Write(std::span<const char> data) {
     out_.clear();
     writer_.Append(data, out_);
     co_return Named(co_await lower_->Write(out_));
   }
 
-  Task<base::Error> CloseWrite() override {
+  Task<base::Error> CloseWrite() {
     if (ended_write_) co_return base::Error();
     // Set before the first suspension, so that a second call cannot append another end marker. The
     // second call reports success whatever became of the first.
@@ -81,7 +62,7 @@
     co_return co_await lower_->CloseWrite();
   }
 
-  void Close() override { lower_->Close(); }
+  void Close() { lower_->Close(); }
 
   Task<base::Error> WritePacket(std::span<const char> datagram) {
     out_.clear();
@@ -95,26 +76,25 @@
     // reader is asked before the network, because bytes pushed earlier may already hold a complete
     // chunk.
     for (;;) {
-      if (answered_) {
-        auto chunk = reader_.Next();
-        if (!chunk.ok()) co_return Named(chunk.error());
-        if (reader_.ended()) co_return std::optional<std::string>();
-        if (chunk->has_value()) co_return chunk;
-      }
+      auto chunk = BufferedChunk();
+      if (!chunk.ok() || chunk->has_value() || finished_) co_return chunk;
       auto n = co_await lower_->ReadSome(std::span<char>(raw_));
+      // Not saved as a fault of the answer: a wait that the caller gave up may fail here too, and
+      // the next call may then go on from where this one stopped.
       if (!n.ok()) co_return Named(n.error());
       // A close means different things by position: before or inside the response head it is an
       // error, inside a chunk it is an error, and between chunks it counts as the end of the body.
       if (*n == 0) {
         if (!answered_) {
-          co_return Named(base::Error::New(
+          co_return Fail(base::Error::New(
               head_.empty() ? "the server closed the connection without a reply (wrong id?)"
                             : "the server closed the connection mid-response"));
         }
         if (reader_.partial()) {
-          co_return Named(base::Error::New("the server closed the connection mid-chunk"));
+          co_return Fail(base::Error::New("the server closed the connection mid-chunk"));
         }
         // The body's own end never came: the server cut the stream.
+        finished_ = true;
         co_return std::optional<std::string>();
       }
       std::span<const char> got(raw_.data(), *n);
@@ -124,11 +104,11 @@
       }
       head_.append(got.data(), got.size());
       auto size = OpenVmessResponse(session_, head_);
-      if (!size.ok()) co_return Named(size.error());
+      if (!size.ok()) co_return Fail(size.error());
       if (!size->has_value()) {
         // Tested only while the head is still incomplete, so a large first read that holds the
         // head and much of the body passes.
-        if (head_.size() > 4096) co_return Named(base::Error::New("response head too large"));
+        if (head_.size() > 4096) co_return Fail(base::Error::New("response head too large"));
         continue;
       }
       answered_ = true;
@@ -140,12 +120,10 @@
   }
 
  private:
-  // Moves what is left of the current chunk into `buffer`, as much as fits.
-  size_t TakePlain(std::span<char> buffer) {
-    size_t n = std::min(buffer.size(), plain_.size() - plain_start_);
-    std::memcpy(buffer.data(), plain_.data() + plain_start_, n);
-    plain_start_ += n;
-    return n;
+  // Saves the fault that ends the reading, and gives it back named.
+  base::Error Fail(const base::Error& e) {
+    fault_ = Named(e);
+    return fault_;
   }
 
   // Success passes through unchanged, which lets callers wrap a result without testing it first.
@@ -164,35 +142,85 @@
   std::string head_;
   bool answered_ = false;
   bool ended_write_ = false;
+  bool finished_ = false;  // the body ended, by its marker or by a close between chunks
+  base::Error fault_;      // what was wrong with the answer, once something was
+};
+
+// The body as a byte stream; the chunk boundaries do not show.
+class VmessStream final : public Stream {
+ public:
+  explicit VmessStream(std::unique_ptr<VmessChannel> channel) : channel_(std::move(channel)) {}
+
+  // Waits for the network only until there is one byte to give. A result of zero for a non-empty
+  // buffer means the end of the body.
+  Task<base::Result<size_t>> ReadSome(std::span<char> buffer) override {
+    if (buffer.empty()) co_return size_t(0);
+    // This is a loop because an empty chunk must not come out as a zero-byte read, which would
+    // look like the end.
+    while (plain_start_ == plain_.size()) {
+      OMBRIX_CO_ASSIGN_OR_RETURN(auto chunk, co_await channel_->NextChunk());
+      if (!chunk.has_value()) co_return size_t(0);
+      plain_ = std::move(*chunk);
+      plain_start_ = 0;
+    }
+    size_t n = TakePlain(buffer);
+    // Servers that write small chunks would otherwise cost a write downstream for each: the
+    // whole chunks already received fill the rest.
+    while (n < buffer.size()) {
+      auto chunk = channel_->BufferedChunk();
+      // The bytes already copied are good and go out first; the channel keeps a fault for the
+      // next read.
+      if (!chunk.ok() || !chunk->has_value()) break;
+      // This loses nothing: room left in the buffer means TakePlain emptied plain_. With a 10-byte
+      // buffer and chunks of 4 and 9 bytes, the read returns 4 + 6 and leaves 3 for the next call.
+      plain_ = std::move(**chunk);
+      plain_start_ = 0;
+      n += TakePlain(buffer.subspan(n));
+    }
+    co_return n;
+  }
+
+  Task<base::Error> Write(std::span<const char> data) override { return channel_->Write(data); }
+  Task<base::Error> CloseWrite() override { return channel_->CloseWrite(); }
+  void Close() override { channel_->Close(); }
+
+ private:
+  // Moves what is left of the current chunk into `buffer`, as much as fits.
+  size_t TakePlain(std::span<char> buffer) {
+    size_t n = std::min(buffer.size(), plain_.size() - plain_start_);
+    std::memcpy(buffer.data(), plain_.data() + plain_start_, n);
+    plain_start_ += n;
+    return n;
+  }
+
+  std::unique_ptr<VmessChannel> channel_;
   std::string plain_;
   size_t plain_start_ = 0;
-  base::Error deferred_;  // a fault met while filling a read, for the next one
-};
-
-// Works on whole chunks and bypasses ReadSome, which would join neighbouring chunks and lose the
-// datagram boundaries.
+};
+
+// The body as datagrams, one to a chunk.
 class VmessPackets final : public PacketConn {
  public:
-  VmessPackets(std::unique_ptr<VmessStream> stream, TrafficCounters counters)
-      : stream_(std::move(stream)), counters_(counters) {}
+  VmessPackets(std::unique_ptr<VmessChannel> channel, TrafficCounters counters)
+      : channel_(std::move(channel)), counters_(counters) {}
 
   Task<base::Error> Send(std::string datagram) override {
-    OMBRIX_CO_RETURN_IF_ERROR(co_await stream_->WritePacket(datagram));
+    OMBRIX_CO_RETURN_IF_ERROR(co_await channel_->WritePacket(datagram));
     // Counted only after the write succeeded, and without the chunk framing.
     Count(counters_.uplink, int64_t(datagram.size()));
     co_return base::Error();
   }
   Task<base::Result<std::string>> Receive() override {
-    OMBRIX_CO_ASSIGN_OR_RETURN(auto chunk, co_await stream_->NextChunk());
+    OMBRIX_CO_ASSIGN_OR_RETURN(auto chunk, co_await channel_->NextChunk());
     // The end has to be an error here: an empty string would pass for an empty datagram.
     if (!chunk.has_value()) co_return base::Error::New("the server ended the flow");
     Count(counters_.downlink, int64_t(chunk->size()));
     co_return std::move(*chunk);
   }
-  void Close() override { stream_->Close(); }
-
- private:
-  std::unique_ptr<VmessStream> stream_;
+  void Close() override { channel_->Close(); }
+
+ private:
+  std::unique_ptr<VmessChannel> channel_;
   TrafficCounters counters_;
 };
 
@@ -206,9 +234,10 @@
         cmd_key_(VmessCmdKey(c.peers.front().uuid)) {}
 
   Task<base::Result<Upstream>> Dial(Target target) override {
-    OMBRIX_CO_ASSIGN_OR_RETURN(auto stream, co_await Open(ProxyCommand::kTcp, target));
+    OMBRIX_CO_ASSIGN_OR_RETURN(auto channel, co_await Open(ProxyCommand::kTcp, target));
     auto ex = co_await asio::this_coro::executor;
-    co_return Upstream{tcp::socket(ex), {}, std::move(stream), config().timeouts.conn_idle};
+    co_return Upstream{tcp::socket(ex), {}, std::make_unique<VmessStream>(std::move(channel)),
+                       config().timeouts.conn_idle};
   }
 
   Task<base::Result<std::unique_ptr<PacketConn>>> DialPacket(Target target) override {
@@ -216,13 +245,13 @@
     if (config().peers.front().security == VmessSecurity::kZero) {
       co_return base::Errorf("{}: security \"zero\" carries no UDP", transport_.what());
     }
-    OMBRIX_CO_ASSIGN_OR_RETURN(auto stream, co_await Open(ProxyCommand::kUdp, target));
+    OMBRIX_CO_ASSIGN_OR_RETURN(auto channel, co_await Open(ProxyCommand::kUdp, target));
     co_return std::unique_ptr<PacketConn>(
-        std::make_unique<VmessPackets>(std::move(stream), counters()));
-  }
-
- private:
-  Task<base::Result<std::unique_ptr<VmessStream>>> Open(ProxyCommand command,
+        std::make_unique<VmessPackets>(std::move(channel), counters()));
+  }
+
+ private:
+  Task<base::Result<std::unique_ptr<VmessChannel>>> Open(ProxyCommand command,
                                                          const Target& target) {
     // Each stream gets a new session, whose keys serve both the sealed request and the body that
     // follows.
@@ -235,8 +264,8 @@
     auto request = SealVmessRequest(cmd_key_, session, now);
     if (!request.ok()) co_return base::Errorf("{}: {}", transport_.what(), request.error().text());
     OMBRIX_CO_ASSIGN_OR_RETURN(StreamPtr lower, co_await transport_.OpenWith(std::move(*request)));
-    co_return std::make_unique<VmessStream>(std::move(lower), std::move(session),
-                                            transport_.what());
+    co_return std::make_unique<VmessChannel>(std::move(lower), std::move(session),
+                                             transport_.what());
   }
 
   ProxyTransport transport_;
